Arcs and chords are only right on circles. On a box whose width and height differ, an arc that starts or ends inside a quadrant gets control points that do not belong to the ellipse, so the curve leaves it. A chord there ends at points that are not on the ellipse, and a line farther from the centre than the shorter radius draws nothing even where it crosses. Partial arcs should follow the ellipse, and chord crossings should lie on both line and ellipse, also for a box without width or height. Circle output must stay the same.

Two separate calculations assume a circle without saying so, and both show as soon as the box is wider than it is high. One is the placement of control points in CalcEllipsePos, the other is the crossing of a line with the ellipse in StoreIntersectPts. I treat them as one job, because Chord uses both: it takes P and Q from the second and draws the arc between them through the first.

In CalcEllipsePos the end points are already right. The angles of a piece are directions seen from the centre, and the function turns them into the ellipse's parameter, t1 and t2, before taking cosines and sines for P1 and P2. The control points skip that step. They use phi1 and phi2 directly, and k comes from phi2 - phi1. On a circle the direction and the parameter are the same number, so nothing is visible there. At 0 and 90 degrees they also agree for any non-zero radii, so whole quadrants are correct too. Only a piece that begins or ends between the axes of an unequal ellipse goes wrong.

Take A = 100, B = 50 and a piece from 45 to 90 degrees, with offsets measured from the centre along the signs of the piece. P1 is about (44.72, 44.72). The present lines give kx = 26.52 and ky = 13.26, and the first control point lands at about (51.96, 44.73). The curve should head for the end of the short axis at (0, 50), yet it sets out in the opposite direction. With the parameter, t1 is about 63.43 degrees, kx is 15.52, ky is 7.76, and the control point is about (30.84, 48.19), which is on the tangent in the right direction.

The piece from 0 to 45 degrees is less dramatic but also wrong. Its second control point is now about (89.46, 25.98), and the middle of the curve gives 0.96 instead of 1 in the ellipse equation. Using t2 for both the sweep and the position moves the control point to about (78.60, 36.25), and the middle of the curve then satisfies the equation to within a few hundred-thousandths.

So the control points and the sweep should use the same parameter as the end points. I considered splitting partial pieces into smaller ones to hide the error, but this would write more operators and still start each piece with a wrong tangent. I also keep Round2 on kx and ky. It costs a little precision, but whole quarters and circles already go out with that rounding, and this job should not alter their numbers.

A zero radius needs care. With A = 0, the parameter of every direction comes out as 0, even for 90 degrees, so a sweep taken from t1 and t2 would collapse and move control points that are written today. CurveTest draws an arc with zero horizontal radius from 0 to 90 degrees. Such a curve lies on a straight segment whichever angle is used, and there is no tangent to repair, so I keep phi1 and phi2 for the control points when either radius is 0. The end points keep their present formula in every case.

StoreIntersectPts has the larger fault. It computes radX from rx alone and radY from ry alone, then takes the x coordinates from the first and the y coordinates from the second. In effect it intersects the line with two circles and combines half of each answer. When rx equals ry the two circles are the same one and the result is exact. Otherwise the pair need not be on the ellipse, nor even on the line.

For the box (0, 0)-(200, 100) and the line from (150, 0) to (150, 100), d is -5000 and l2 is 10000, so radY is exactly 0. P and Q both become (150, 50), which is a point inside the ellipse. Chord then draws a line of no length and asks for an arc between two equal directions, which probably means a full turn. For the line at x = 160, radY is negative, the function returns false and Chord draws nothing, although the line clearly crosses.

The proper condition compares d * d with rx² dy² + ry² dx², and the same sum is the denominator of the crossing points. For x = 160 that sum is 1e8, the remainder is 6.4e7, and P and Q become (160, 10) and (160, 90). Both satisfy the ellipse equation, since 0.36 + 0.64 is 1. For x = 150 the crossings are about (150, 6.70) and (150, 93.30).

An alternative is to scale one axis until the ellipse is a circle and keep the old formula. That divides by a radius, and a flat box would then need guarding before any arithmetic. The direct form avoids this division. Its denominator is 0 only when the points coincide, which l2 already rejects, when a flat box is parallel to the line, or when the box is a single point. If d is 0 as well, the line runs along the box or through the point, and the crossings are the ends of the box, as they are now. A slanted line through the centre of a flat box now meets it at the centre, where the present formula places P and Q away from the line.

The order of P and Q matters, because Chord draws counter-clockwise from P and so the line's direction selects the side. The present sign logic, with s, signP and the absolute value of dy, always ends up displacing P against the direction of the line. I can express that directly by subtracting a multiple of (dx, dy) for P and adding it for Q. The multiple must not be negative, so the product of the radii needs its absolute value; a box given right to left has a negative rx.

Arc, CalcArc, Pie and StoreIntersectPts each derive centre and radii from the box in their own lines. Chord now depends on the crossings and the arc agreeing on the same ellipse: Arc gets its angles from the directions of P and Q, and its end points coincide with the line's only if the centre and radii match. I would therefore have one place derive them, with the same arithmetic as today so that no coordinate shifts. The control distance shares a function with Ellipse for a similar reason, and a sweep of kPi / 2 divided by 4 is exactly the present kPi / 8.

Tests should keep the circular cases as they are. The horizontal line through (0, 0)-(100, 100) must still give (0, 50) and (100, 50), and the vertical line from (50, 10) to (50, 90) must give (50, 0) and (50, 100). New cases should use unequal radii: the line at x = 160 with both crossings, the same line reversed with P and Q exchanged, and a line at x = 210 that still draws nothing. Coincident points should continue to leave the outputs untouched.

For arcs, the useful check is geometric rather than a list of numbers. Evaluating each curve of a partial arc at its middle and putting the point into the ellipse equation should give 1 within a small tolerance, for starts and ends in each of the four quadrants and in both directions. The exchanged axes of quadrants 1 and 3 make it worthwhile to cover them separately. A tangent line still yields two equal crossings, on an ellipse as on a circle, and I leave that case alone.

@@ -16,6 +16,9 @@
 // numbers from CalcArcInfo, and for each quadrant has CalcEllipseQuadInfo set up a piece and
 // CalcEllipsePos fill in its points. FPathOpen is the one piece of state read directly here: while
 // it is set, an arc continues from the current point instead of starting with its own MoveTo.
+//
+// Angles are directions seen from the centre throughout. Only CalcEllipsePos converts them to the
+// parameter t of the ellipse (a cos t, b sin t), which differs from the direction unless a = b.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
@@ -33,6 +36,30 @@
 
 // Degrees past the last multiple of 90 below the angle.
 double LocalAngle(double degrees) { return degrees - 90.0 * std::trunc(degrees / 90.0); }
+
+// The ellipse that fills a box. A box given right to left or bottom to top has negative radii.
+struct TBoxEllipse {
+    double CX = 0, CY = 0;
+    double RX = 0, RY = 0;
+};
+
+// The one derivation of centre and radii: a chord's line and its arc meet only when both are
+// calculated from the same ellipse.
+TBoxEllipse EllipseOfBox(double left, double top, double right, double bottom) {
+    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+    return {left + rx, top + ry, rx, ry};
+}
+
+// The control distance, as a fraction of the radii, of a curve that covers the given sweep of the
+// ellipse's parameter (radians). It is negative for a negative sweep.
+double ControlRatio(double sweep) { return std::tan(sweep / 4.0) * (4.0 / 3.0); }
+
+// The parameter, 0 to 90 degrees in radians, of the ellipse point in the direction phi.
+// |arctan(tan phi * a / b)|, written so that a zero radius or a right angle does not lead to a
+// division by zero.
+double EllipseParameter(double phi, double a, double b) {
+    return std::atan2(std::fabs(std::sin(phi) * a), std::fabs(std::cos(phi) * b));
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
     const double cx = x + rx, cy = y + ry;
     // The usual control distance for a quarter circle, about 0.5523 of the radius: rx = 50 gives
     // kx = 27.61 after rounding.
-    const double k = std::tan(kPi / 8.0) * (4.0 / 3.0);
+    const double k = ControlRatio(kPi / 2.0);
     const double kx = Round2(k * rx), ky = Round2(k * ry);
     MoveTo(cx, cy - ry);
     BezierCurve(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
@@ -111,7 +138,8 @@
     TArcPiece piece;
     const bool clockwise = direction == 2;
     // Only the first and last pieces can be partial; those between span the whole quadrant, from
-    // 90 down to 0 when clockwise.
+    // 90 down to 0 when clockwise. These are still directions, not parameters of the ellipse; the
+    // two agree at 0 and 90.
     piece.StartAngle = q == first ? LocalAngle(startAngle) : (clockwise ? 90.0 : 0.0);
     piece.EndAngle = q == last ? LocalAngle(endAngle) : (clockwise ? 0.0 : 90.0);
     // The % operator keeps the sign, so the extra addition maps -1 to 3; 4 maps to 0.
@@ -140,26 +168,29 @@
 
 void TPDFCanvas::CalcEllipsePos(TArcPiece& p) {
     const double phi1 = Radians(p.StartAngle), phi2 = Radians(p.EndAngle);
-    // Clockwise pieces have phi2 below phi1, which makes k negative and turns the control offsets
+    // The angles are directions seen from the centre, while cos and sin below need the ellipse's
+    // parameter. With A = 100, B = 50 and phi = 45 degrees, t is about 63.4 degrees, and the point
+    // (44.7, 44.7) does lie in the 45 degree direction.
+    const double t1 = EllipseParameter(phi1, p.A, p.B), t2 = EllipseParameter(phi2, p.A, p.B);
+    // The control points lie on the tangents at the end points, so they take the same parameters.
+    // With a zero radius the parameter does not follow the direction (for A = 0 it is always 0) and
+    // the piece is a straight segment without a tangent to match: there the directions serve.
+    const bool flat = p.A == 0.0 || p.B == 0.0;
+    const double u1 = flat ? phi1 : t1, u2 = flat ? phi2 : t2;
+    // Clockwise pieces have u2 below u1, which makes k negative and turns the control offsets
     // round without a separate case.
-    const double k = std::tan((phi2 - phi1) / 4.0) * (4.0 / 3.0);
+    const double k = ControlRatio(u2 - u1);
     const double kx = Round2(k * p.A), ky = Round2(k * p.B);
-    // |arctan(tan phi * a / b)|, written so that a zero radius or a right
-    // angle gives the limit instead of a division by zero.
-    auto parametric = [&](double phi) { return std::atan2(std::fabs(std::sin(phi) * p.A), std::fabs(std::cos(phi) * p.B)); };
-    // The angles are directions seen from the centre, while cos and sin in the end points need the
-    // ellipse's parameter. With A = 100, B = 50 and phi = 45 degrees, t is about 63.4 degrees, and
-    // the point (44.7, 44.7) does lie in the 45 degree direction.
-    const double t1 = parametric(phi1), t2 = parametric(phi2);
     const double sx = p.SignX, sy = p.SignY;
     p.P1X = p.C1 + sx * p.A * std::cos(t1);
     p.P1Y = p.C2 + sy * p.B * std::sin(t1);
     p.P2X = p.C1 + sx * p.A * std::cos(t2);
     p.P2Y = p.C2 + sy * p.B * std::sin(t2);
-    p.C1X = p.C1 + sx * (p.A * std::cos(phi1) - kx * std::sin(phi1));
-    p.C1Y = p.C2 + sy * (p.B * std::sin(phi1) + ky * std::cos(phi1));
-    p.C2X = p.C1 + sx * (p.A * std::cos(phi2) + kx * std::sin(phi2));
-    p.C2Y = p.C2 + sy * (p.B * std::sin(phi2) - ky * std::cos(phi2));
+    // The tangent at u is (-A sin u, B cos u): forwards from the start, backwards from the end.
+    p.C1X = p.C1 + sx * (p.A * std::cos(u1) - kx * std::sin(u1));
+    p.C1Y = p.C2 + sy * (p.B * std::sin(u1) + ky * std::cos(u1));
+    p.C2X = p.C1 + sx * (p.A * std::cos(u2) + kx * std::sin(u2));
+    p.C2Y = p.C2 + sy * (p.B * std::sin(u2) - ky * std::cos(u2));
     // Back to page axes, after which callers need not know that the piece was exchanged.
     if (p.Exchanged) {
         std::swap(p.P1X, p.P1Y);
@@ -208,20 +239,20 @@
 
 TDoubleRect TPDFCanvas::Arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                             int direction) {
-    const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
-    const double cx = x1 + rx, cy = y1 + ry;
+    const TBoxEllipse e = EllipseOfBox(x1, y1, x2, y2);
     // The two points only give directions and need not lie on the ellipse: for the box (0,
     // 0)-(100, 50), the point (200, 25) means angle 0.
-    return DrawArc(cx, cy, rx, ry, VectorAngle(cx, cy, x3, y3), VectorAngle(cx, cy, x4, y4), direction, true);
+    return DrawArc(e.CX, e.CY, e.RX, e.RY, VectorAngle(e.CX, e.CY, x3, y3), VectorAngle(e.CX, e.CY, x4, y4),
+                   direction, true);
 }
 
 TDoubleRect TPDFCanvas::CalcArc(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                                 int direction) {
-    const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
-    const double cx = x1 + rx, cy = y1 + ry;
+    const TBoxEllipse e = EllipseOfBox(x1, y1, x2, y2);
     // Must derive centre, radii and angles exactly as Arc does, since ArcTo draws its line to the
     // start point found here.
-    return DrawArc(cx, cy, rx, ry, VectorAngle(cx, cy, x3, y3), VectorAngle(cx, cy, x4, y4), direction, false);
+    return DrawArc(e.CX, e.CY, e.RX, e.RY, VectorAngle(e.CX, e.CY, x3, y3), VectorAngle(e.CX, e.CY, x4, y4),
+                   direction, false);
 }
 
 TDoubleRect TPDFCanvas::ArcTo(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
@@ -252,36 +283,49 @@
 
 void TPDFCanvas::Pie(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
     TDoubleRect points = Arc(x1, y1, x2, y2, x3, y3, x4, y4, 1);
-    LineTo(x1 + (x2 - x1) / 2.0, y1 + (y2 - y1) / 2.0);
+    const TBoxEllipse e = EllipseOfBox(x1, y1, x2, y2);
+    LineTo(e.CX, e.CY);
     LineTo(points.Left, points.Top);
 }
 
 bool TPDFCanvas::StoreIntersectPts(double left, double top, double right, double bottom, double x1, double y1,
                                    double x2, double y2, double& px, double& py, double& qx, double& qy) {
-    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-    const double cx = left + rx, cy = top + ry;
+    const TBoxEllipse e = EllipseOfBox(left, top, right, bottom);
     // Relative to the centre, y upwards.
-    const double ax = x1 - cx, ay = cy - y1, bx = x2 - cx, by = cy - y2;
+    const double ax = x1 - e.CX, ay = e.CY - y1, bx = x2 - e.CX, by = e.CY - y2;
     const double dx = bx - ax, dy = by - ay;
     const double l2 = dx * dx + dy * dy;
     const double d = ax * by - bx * ay;
-    const double radX = rx * rx * l2 - d * d, radY = ry * ry * l2 - d * d;
+    // The line meets the ellipse when d * d is at most rx^2 dy^2 + ry^2 dx^2, which for a circle is
+    // the squared radius times l2.
+    const double rx2 = e.RX * e.RX, ry2 = e.RY * e.RY;
+    const double extent = rx2 * dy * dy + ry2 * dx * dx;
+    const double rad = extent - d * d;
     // The negated comparisons also reject NaN. Coincident points give l2 = 0. On failure the
     // output arguments are left untouched.
-    if (!(l2 > 0) || !(radX >= 0) || !(radY >= 0) || !std::isfinite(radX) || !std::isfinite(radY)) return false;
-    const double mx = std::sqrt(radX), my = std::sqrt(radY);
-    // Never 0, as a plain sign function would be for a horizontal line, whose x offset would then
-    // vanish.
-    const double s = dy < 0 ? -1.0 : 1.0;
-    auto crossing = [&](double sign, double& x, double& y) {
-        x = cx + (d * dy + sign * s * dx * mx) / l2;
-        y = cy - (-d * dx + sign * std::fabs(dy) * my) / l2;
-    };
-    // Chosen so that P is always displaced against the line's direction. For the box (0, 0)-(100,
-    // 100) and the line from (0, 50) to (100, 50), P is (0, 50) and Q is (100, 50).
-    const double signP = dy >= 0 ? -1.0 : 1.0;
-    crossing(signP, px, py);
-    crossing(-signP, qx, qy);
+    if (!(l2 > 0) || !(rad >= 0) || !std::isfinite(l2) || !std::isfinite(rad)) return false;
+    // The middle of the chord, and the way from there to Q.
+    double midX = 0, midY = 0, halfX = 0, halfY = 0;
+    if (extent > 0) {
+        // The absolute value keeps P and Q in order for a box with one negative radius.
+        const double reach = std::fabs(e.RX * e.RY) * std::sqrt(rad) / extent;
+        midX = rx2 * d * dy / extent;
+        midY = -ry2 * d * dx / extent;
+        halfX = dx * reach;
+        halfY = dy * reach;
+    } else {
+        // Here d is 0 too: the line runs along a box without width or height, whose ends are the
+        // crossings, or through a box that is a single point.
+        const double length = std::sqrt(l2);
+        halfX = dx * std::fabs(e.RX) / length;
+        halfY = dy * std::fabs(e.RY) / length;
+    }
+    // P is always displaced against the line's direction. For the box (0, 0)-(200, 100) and the
+    // line from (160, 0) to (160, 100), P is (160, 10) and Q is (160, 90).
+    px = e.CX + (midX - halfX);
+    py = e.CY - (midY - halfY);
+    qx = e.CX + (midX + halfX);
+    qy = e.CY - (midY + halfY);
     return true;
 }
 
@@ -292,7 +336,8 @@
     MoveTo(px, py);
     LineTo(qx, qy);
     // The arc runs counter-clockwise from P to Q, so the line's direction picks the side: left to
-    // right through the centre gives the lower half, right to left the upper.
+    // right through the centre gives the lower half, right to left the upper. Arc takes only the
+    // directions of P and Q; as both lie on the ellipse, its ends are the ends of the line.
     Arc(left, top, right, bottom, px, py, qx, qy, 1);
 }
 
